When another program holds a serial port, the failure text names that program only as "minicom (process 4711)". On a shared computer this hides that the process may belong to somebody else, and a terminal program left stopped with Ctrl+Z looks like one that is still running. On systems with /proc, the description of the holder should also give the user it runs as, when that is not the current user. It should say when the process is suspended, with the pts terminal if it has one. A running process of the current user should read as it does today.

Today Process builds the whole description of a program from two facts, the name that ProcessName reads from /proc/<pid>/comm and the process number. If the name is empty the result is empty, and otherwise it is always of the form "minicom (process 4711)". SystemPortProvider::OpenFailure promises to tell the user which program holds a device, so this string probably ends up in the text the user acts on when a port does not open.

Two situations lead to different actions but produce the same text now. If the holder runs as another user, the current user usually cannot end it and has to ask that person or an administrator. If the holder was stopped with Ctrl+Z, it still has its devices open although its window shows only a shell prompt, and the remedy is to resume it in that terminal and quit it properly. The process number lets an experienced user find both facts with other tools, but the program can read them just as easily.

For the user, I take the owner of the /proc/<pid> directory, which is the effective user of the process. The alternative is to parse the Uid line of /proc/<pid>/status, but a single stat call gives the same answer, and sys/stat.h is already included. I compare with geteuid(), because the effective user decides what this program may do to the other process. The user is mentioned only when the two differ, so the common case of one person with two programs gains no extra words.

The numeric uid has to become a login name, and PermissionAdvice already does that with getpwuid for the owner of a device. I move that lookup into a small UserName helper that returns an empty string when the system has no entry, and both places use it. The permission text stays the same: with an entry it names the owner, and without one it is just the denied text. For a process without an entry I show the number instead, since "user 1005" still tells the reader that the process is not their own.

For the suspended state, /proc/<pid>/stat has the state letter and the controlling terminal on one line. The process name comes before them in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would be wrong. I cut after the last closing parenthesis and split what follows, which puts the state at index 0 and the terminal number at index 4. Only "T" counts as suspended. The lower-case "t" means that a debugger is holding the process, and resuming it from a shell is not the right advice there.

The terminal number packs a driver number and a device number. For a process on pts/3 the field is 34819, which is 136 times 256 plus 3. Bits 8 to 19 give 136, the driver of pseudo-terminals, and the remaining bits give 3. The device number is split between the lowest eight bits and the bits from 20 up, so pts/300 also decodes correctly. For any other driver, or no terminal at all, I write just "suspended" rather than guess a name.

Take process 4711, named minicom, run by anna and stopped on pts/3, while somebody else uses this program. The present lines give "minicom (process 4711)". The new lines give "minicom (process 4711, user anna, suspended in pts/3)". If the same process runs normally and belongs to the current user, both give "minicom (process 4711)", so anything that relies on that form still finds it.

The details can be missing without harm. A process can end between the read of its name and the later reads, and then the stat or open call fails, the helper returns an empty string, and that detail is left out. On a system without /proc the name is already empty, so Process returns an empty string before it looks at anything else. Neither helper needs more rights than an ordinary user normally has, because the directory's owner and the stat file are readable for other users' processes too, unless the system hides /proc entries.

The word "process" in this string is a plain literal today and does not go through L10n::tr. I keep the new words "user" and "suspended" as literals as well, because a half-translated parenthesis would read worse than a uniform one. Translating the whole description is a separate matter, and it would need new entries in the translation files.

A test can start a child process that opens a pseudo-terminal exclusively, and check that the failure text has the plain form while the child runs. After a SIGSTOP, and a wait until the child has really stopped, the text should contain "suspended", and after a SIGCONT the word should be gone. The other-user case needs a second account or root rights, so it probably has to be checked by hand. A child whose name contains a space and a closing parenthesis would pin down how the stat line is split.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPortInfo>
 
 QString SerialDevicePath(const QString& name) {
@@ -147,15 +148,57 @@
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The login name of a user; empty when the system has no entry for the number.
+QString UserName(uid_t uid) {
+    const struct passwd* user = ::getpwuid(uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString();
+}
+
 QString ProcessName(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// The user a process runs as, when that is not the current one; otherwise empty.
+// The folder /proc/<pid> belongs to the effective user of the process.
+QString OtherUser(qint64 pid) {
+    const QByteArray folder = QFile::encodeName(QStringLiteral("/proc/%1").arg(pid));
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0 || st.st_uid == ::geteuid()) return QString();
+    const QString name = UserName(st.st_uid);
+    return name.isEmpty() ? QString::number(st.st_uid) : name;
+}
+
+// Says that a process is stopped, as Ctrl+Z leaves it with its devices still open, and
+// in which pseudo-terminal it can be resumed; empty for any other process.
+QString Suspension(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // The process name stands in parentheses and may hold spaces and parentheses itself,
+    // so the fields are counted from the last closing one: state, parent, process
+    // group, session, controlling terminal.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 5 || fields.at(0) != "T") return QString();
+    const quint32 terminal = static_cast<quint32>(fields.at(4).toInt());
+    const quint32 driver = (terminal >> 8) & 0xfff;
+    const quint32 number = (terminal & 0xff) | ((terminal >> 12) & 0xfff00);
+    constexpr quint32 PseudoTerminals = 136;
+    if (driver != PseudoTerminals) return QStringLiteral("suspended");
+    return QStringLiteral("suspended in pts/%1").arg(number);
+}
+
+// A process as the user reads it: "minicom (process 4711, user anna, suspended in pts/3)".
 QString Process(qint64 pid) {
     const QString name = ProcessName(pid);
-    return name.isEmpty() ? QString() : QStringLiteral("%1 (process %2)").arg(name).arg(pid);
+    if (name.isEmpty()) return QString();
+    QStringList details{QStringLiteral("process %1").arg(pid)};
+    const QString user = OtherUser(pid);
+    if (!user.isEmpty()) details << QStringLiteral("user %1").arg(user);
+    const QString suspension = Suspension(pid);
+    if (!suspension.isEmpty()) details << suspension;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 // A UUCP lock file (LCK..ttyUSB0, LCK..pts_3), as the serial port library and terminal
@@ -202,9 +245,8 @@
     const struct group* group = ::getgrgid(device.st_gid);
     const bool groupMayUse = (device.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     if (!group || !groupMayUse) {
-        const struct passwd* owner = ::getpwuid(device.st_uid);
-        return owner ? L10n::tr("%1: only its owner %2 may open it").arg(denied, QString::fromLocal8Bit(owner->pw_name))
-                     : denied;
+        const QString owner = UserName(device.st_uid);
+        return owner.isEmpty() ? denied : L10n::tr("%1: only its owner %2 may open it").arg(denied, owner);
     }
     const QString groupName = QString::fromLocal8Bit(group->gr_name);
     const struct passwd* user = ::getpwuid(::geteuid());
